When a check in the tests of the driver-system device fails, the output often does not say what went wrong. The counter steps and the sixteen record integers fail without saying which one, and two direction cases carry the same label. Long configuration logs have to be compared by eye. A settings page that never appears goes unnoticed where a board is chosen, and an unopened pin page skips the range count without a word. Make these failures name their case and cause, and stop before reading results that do not exist. No existing check may be weakened.

These tests drive the device against a fake library, so a failure should lead straight to the board, the step or the field that is wrong. In several places it does not. Some checks sit in loops and give no hint of the iteration, one is skipped silently when its precondition fails, and a few index a vector that may be empty. I treat all of this as one problem: what the tests say, and how they behave, when something breaks.

`Choose` is the first weak point. It passes a callback to `bench.Settings` and ignores what happens to it. The bench does not call the callback when no page is shown, for instance when the library is missing. The test then continues with no device chosen, and the first complaint is probably a wrong pin list or a missing output much further down. A local flag set inside the callback makes the cause visible at once.

The bench also has `StayedOpen`, which is true when OK left the page open because a row refused its text, and the page was cancelled afterwards. That is a second way for `Choose` to leave the device unconfigured. The last message box names the refused row in that case, so I put its text into the failure message. I keep both checks as `EXPECT`, because an `ASSERT` in a helper only returns from the helper and would not end the test anyway.

The second weak point is comparing call logs. The differential test expects four `meIOSingleConfig` calls of nine arguments each, and what matters is one digit in the fourth or fifth argument. `EXPECT_EQ` on two vectors prints each vector as one long run of text. I add a small fixture helper, `SameCalls`, which uses `std::mismatch` to find the first difference, shows the logged and the expected call one above the other, and then prints the whole log with one call to a line.

Take channel 1 configured with range 3 instead of the even 2. Today the output is two sequences of four calls, and the reader has to find the `3` in `meIOSingleConfig(0,0,1,3,327682,458753,524289,0,0)`. With `SameCalls` the message says that the lists part at call 1, counted from 0, and puts that call directly above `meIOSingleConfig(0,0,1,2,327682,458753,524289,0,0)`. The comparison is exactly as strict as before, because it succeeds only when both iterators reach the end of their lists.

The edge case in that helper is one list being the beginning of the other. `std::mismatch` with four iterators stops at the shorter end, so one of the two results may be an end iterator that must not be dereferenced. The helper prints "no call" for that side. An empty log against a non-empty expectation therefore reports call 0 with nothing logged, which is the right description of a transfer that never happened.

The counter test runs five steps through a single comparison. A failure shows two lists of calls, and the reader has to search the table for the expected one to learn which edge was being tested. I give each row a short description, such as "|RST falls", and set it as a trace at the top of the loop. A bare step number would also identify the row, but it would still send the reader back to count lines in the table. The comparison there also goes through `SameCalls`, because the reset step expects three calls and their order matters.

The direction test has a trace already, but it contains only the capabilities, and two of the four cases share 0x02. One of these has 16 channels and the other 20, so adding the channel count makes every label distinct. I write the words "capabilities" and "channels" next to the numbers, since a lone 2 in the output explains little.

The record test reads sixteen integers in a loop and compares each with its expected value. Thirteen of the expected values are 0. If the tenth integer comes back as 1, today's message says that 1 was read where 0 was wanted, which fits thirteen positions. With a trace per iteration the same failure says "integer 9 of the record". I use the position and not a field name, because the position is what the test itself establishes, and a second list of names here could drift away from the driver.

The reader in that loop can also raise `EReadError`, either at the end of the stream or on an unexpected tag. Today the exception leaves the test body, and the framework reports it without the position reached. A trace alone would not help, because it is gone once the stack has unwound. So I wrap each read in `ASSERT_NO_THROW`, which catches the exception while the trace is still active and then ends the test. Going on after a failed read would only compare values from a stream at an unknown position. The name after the integers gets the same treatment.

After the record is read into the second device, the test expects three configuration calls and then looks at element 0 of the same list. With `EXPECT_EQ` on the size, an empty list is reported and then indexed anyway, which is undefined behaviour and may crash the test program instead of reporting a failure. I take the list once, assert its size and only then index it. The failure message includes the fake's full log, so it shows what the read did instead.

The test of out-of-bounds counts has the most serious gap, because it can pass without doing its work. It compares the number of ranges only when `pinPage` is not empty. In the second case 32 ranges are expected, but if the pin page did not open there, `pinPage` would be empty and the comparison would simply not run. With the new lines, a case that expects ranges fails when the page is missing. I tie this to `c.RangeItems > 0`, so the three cases that expect no ranges keep the behaviour they have now.

That test also indexes `rows[0]` and `rows[1]` although only the settings callback fills `rows`. An `ASSERT_GE` on the size comes first now. The trace prints three bare numbers today and leaves out the ranges, so I label all four reported counts. Each size comparison also says whether it concerns the devices, the subdevices, the pins or the ranges, because a bare 64 against 65 is easy to attribute to the wrong list.

What the device is expected to do does not change, and every existing comparison stays at least as strict. The new requirements are that `Choose` sees a page and that OK closes it, that the record reads without an exception, and that the pin page opens where ranges are expected. The rest of each test already depends on these conditions, so they should hold with the driver as it is. `std::mismatch` comes from `<algorithm>`, which is already included. The result worth pinning down is that each of these failures can be understood from its output alone.

@@ -69,12 +69,39 @@
         // Entry 0 of the device list is "NONE", so index 1 picks the library's device 0. The
         // subdevice list has no such entry and counts straight from 0. The extra rows come last
         // because which of them are shown depends on the subdevice chosen.
+        bool shown = false;
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) {
+            shown = true;
             page.Set("Device", 1);
             page.Set("Subdevice", 0);
             if (more)
                 more(page);
         });
+        // Either failure leaves the device without its subdevice. Reported here, it is not
+        // mistaken for wrong pins or transfers later in the test.
+        EXPECT_TRUE(shown) << "the settings showed no page, so no device was chosen";
+        const std::vector<AnsiString> boxes = bench.Boxes();
+        EXPECT_FALSE(bench.StayedOpen) << "OK left the page open and it was cancelled; the last box: "
+                                       << (boxes.empty() ? AnsiString("none") : boxes.back());
+    }
+    // Whether the library logged just the expected calls in their order. A failure names the first
+    // place where the two lists part, since calls often differ in one digit of a long argument
+    // list, and then gives the whole log, one call to a line.
+    static testing::AssertionResult SameCalls(const TMeilhausCalls& logged, const TMeilhausCalls& expected)
+    {
+        const auto [call, wanted] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+        if (call == logged.end() && wanted == expected.end())
+            return testing::AssertionSuccess();
+        // One list may be the beginning of the other; the shorter one has no call at this place.
+        const std::string none = "no call";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the lists part at call " << (call - logged.begin()) << ", counted from 0"
+                << "\n  logged:   " << (call == logged.end() ? none : *call)
+                << "\n  expected: " << (wanted == expected.end() ? none : *wanted)
+                << "\n" << logged.size() << " calls logged, " << expected.size() << " expected; the log:";
+        for (const std::string& line : logged)
+            failure << "\n  " << line;
+        return failure;
     }
     // The fake logs each element of a transfer list as its own "entry" call, next to the one
     // meIOSingle call that carried the list. Counting both shows how the channels were split over
@@ -209,7 +236,8 @@
         {0x08, 32, {"DIR 0..31"}, {1}, {{0, 31}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Caps);
+        // The capabilities alone do not name a case: two of the cases have 0x02.
+        SCOPED_TRACE(testing::Message() << "capabilities " << c.Caps << ", " << c.Channels << " channels");
         TDriverBench bench("TIDSInterface", "meIDSmain");
         Board(bench, MeTypeDIO, c.Channels, c.Caps);
         std::vector<AnsiString> shown;
@@ -276,11 +304,11 @@
     // The fourth argument is the range index: channel 1 is configured with 2 although 3 was
     // chosen, channel 2 keeps its odd 1 because it is single ended. The fifth argument differs for
     // channel 1 alone, the one differential input.
-    EXPECT_EQ(Fake(bench).CallsOf("meIOSingleConfig"),
-              (TMeilhausCalls{"meIOSingleConfig(0,0,0,0,327681,458753,524289,0,0)",
-                              "meIOSingleConfig(0,0,1,2,327682,458753,524289,0,0)",
-                              "meIOSingleConfig(0,0,2,1,327681,458753,524289,0,0)",
-                              "meIOSingleConfig(0,0,3,0,327681,458753,524289,0,0)"}));
+    EXPECT_TRUE(SameCalls(Fake(bench).CallsOf("meIOSingleConfig"),
+                          TMeilhausCalls{"meIOSingleConfig(0,0,0,0,327681,458753,524289,0,0)",
+                                         "meIOSingleConfig(0,0,1,2,327682,458753,524289,0,0)",
+                                         "meIOSingleConfig(0,0,2,1,327681,458753,524289,0,0)",
+                                         "meIOSingleConfig(0,0,3,0,327681,458753,524289,0,0)"}));
     EXPECT_EQ(port.Pins[1]->DriverInts[TIDSInterface::RangeIndex], 2);
     EXPECT_NEAR(double(port.Pins[1]->Max), 10.0 / 3, 1e-9);
     bench.Stop();
@@ -363,25 +391,28 @@
     // the value at CW. That value, 65540.5, loses its fraction and wraps at 65536, leaving 4. Pin
     // -1 means that no input changes in that step.
     const struct {
+        const char* What;   // names the step in a failure
         Integer Pin;
         bool High;
         TMeilhausCalls Calls;
     } steps[] = {
-        {-1, false, {"meIOSingle(1,0)", "entry(0,0,0,983041,77,0,0)"}},
-        {Reset, true, {"meIOSingle(1,0)", "entry(0,0,0,983041,78,0,0)"}},
-        {Reset, false, {"meIOResetSubdevice(0,0,0)", "meIOSingle(1,0)", "entry(0,0,0,983042,65535,0,0)"}},
-        {Load, true, {"meIOSingle(1,0)", "entry(0,0,0,983041,79,0,0)"}},
-        {Load, false, {"meIOSingle(1,0)", "entry(0,0,0,983042,4,0,0)"}},
+        {"no input changes", -1, false, {"meIOSingle(1,0)", "entry(0,0,0,983041,77,0,0)"}},
+        {"|RST rises", Reset, true, {"meIOSingle(1,0)", "entry(0,0,0,983041,78,0,0)"}},
+        {"|RST falls", Reset, false,
+         {"meIOResetSubdevice(0,0,0)", "meIOSingle(1,0)", "entry(0,0,0,983042,65535,0,0)"}},
+        {"|LD rises", Load, true, {"meIOSingle(1,0)", "entry(0,0,0,983041,79,0,0)"}},
+        {"|LD falls", Load, false, {"meIOSingle(1,0)", "entry(0,0,0,983042,4,0,0)"}},
     };
     bench.SetInputValue(Write, 65540.5L);
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
         fake.Calls.clear();
         if (s.Pin >= 0)
             bench.SetInput(s.Pin, s.High);
         if (s.Pin == Write)
             bench.SetInputValue(Write, 65540.5L);
         bench.Step();
-        EXPECT_EQ(fake.Calls, s.Calls);
+        EXPECT_TRUE(SameCalls(fake.Calls, s.Calls));
     }
     // The last step wrote and did not read, so the output still shows the reading of the step
     // before it.
@@ -399,9 +430,18 @@
         TMemoryStream stream(record);
         TReader reader(stream);
         const Integer expected[] = {1, 0, 0, 0, 0, 0, 2, 0, MeClockExternal, 0, 0, 0, 0, 0, 0, 0};
-        for (const Integer value : expected)
-            EXPECT_EQ(reader.ReadInteger(), value);
-        EXPECT_EQ(reader.ReadString(), "IDS^1");
+        // Most of the values are 0, so a failure has to give the position. The reader raises
+        // EReadError on a short record or another kind of value; it is caught at the read, while
+        // the position is still known, and ends the test, as nothing after it can be trusted.
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(testing::Message() << "integer " << i << " of the record");
+            Integer value = 0;
+            ASSERT_NO_THROW(value = reader.ReadInteger());
+            EXPECT_EQ(value, expected[i]);
+        }
+        AnsiString name;
+        ASSERT_NO_THROW(name = reader.ReadString()) << "the name after the integers of the record";
+        EXPECT_EQ(name, "IDS^1");
     }
     TDriverBench copy("TIDSInterface", "meIDSmain");
     Board(copy, MeTypeDO, 3, 0x10);
@@ -411,8 +451,11 @@
     Fake(copy).Calls.clear();
     copy.ReadRecord(record);
     // The configuration follows the read: the drive mode per pin.
-    EXPECT_EQ(Fake(copy).CallsOf("meIOSingleConfig").size(), 3u);
-    EXPECT_EQ(Fake(copy).CallsOf("meIOSingleConfig")[0], "meIOSingleConfig(0,0,0,851971,0,0,0,0,0)");
+    // With another number of calls the test ends here and shows what the read did instead, as
+    // there may be no first call to look at.
+    const TMeilhausCalls configured = Fake(copy).CallsOf("meIOSingleConfig");
+    ASSERT_EQ(configured.size(), 3u) << "all calls since the read: " << testing::PrintToString(Fake(copy).Calls);
+    EXPECT_EQ(configured[0], "meIOSingleConfig(0,0,0,851971,0,0,0,0,0)");
     EXPECT_EQ(Shorts(Ids(copy).Port()), (std::vector<AnsiString>{"DO0", "DO1", "DO2"}));
     EXPECT_TRUE(bench.RecordReadsBack());
 }
@@ -434,7 +477,9 @@
         {1, 1, -40, -3, 2, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Devices << " " << c.Subdevices << " " << c.Channels);
+        SCOPED_TRACE(testing::Message() << "reported: " << c.Devices << " devices, " << c.Subdevices
+                                        << " subdevices, " << c.Channels << " channels, " << c.Ranges
+                                        << " ranges");
         TDriverBench bench("TIDSInterface", "meIDSmain");
         Board(bench, MeTypeAI, 0);
         Report(bench, "devices", c.Devices);
@@ -452,11 +497,18 @@
             if (!Ids(bench).Port().Pins.empty() && c.SubdeviceItems)
                 pinPage = ConfigurePin(bench, 0, 0, {});
         });
-        EXPECT_EQ(rows[0].Items.size(), c.DeviceItems);
-        EXPECT_EQ(rows[1].Items.size(), c.SubdeviceItems);
-        EXPECT_EQ(Ids(bench).Port().Pins.size(), c.Pins);
+        // The rows are filled by the callback alone, so without a page there are none to index.
+        ASSERT_GE(rows.size(), 2u) << "the settings showed no page, or one without both lists";
+        EXPECT_EQ(rows[0].Items.size(), c.DeviceItems) << "entries of the device list";
+        EXPECT_EQ(rows[1].Items.size(), c.SubdeviceItems) << "entries of the subdevice list";
+        EXPECT_EQ(Ids(bench).Port().Pins.size(), c.Pins) << "pins of the port";
+        // Where ranges are expected the pin page has to open: without it their number would go
+        // unchecked and the case would still pass.
+        if (c.RangeItems > 0) {
+            EXPECT_FALSE(pinPage.empty()) << "the pin page did not open, so its ranges are unchecked";
+        }
         if (!pinPage.empty()) {
-            EXPECT_EQ(pinPage[0].Items.size(), c.RangeItems);
+            EXPECT_EQ(pinPage[0].Items.size(), c.RangeItems) << "ranges on the pin page";
         }
         // No value is checked here: the run only has to get through with the bounded pins,
         // including the case that has none.
